The panel tests check that a calibration click is dropped during an acquisition, but not that the button works again afterwards. They do not check Set and Read on the Cal page or the three power buttons during an acquisition, and they never click a calibration button a second time while its command still runs. A regression there could put stray frames into a running exchange unnoticed. Please cover these cases: clicks during an acquisition reach the board with nothing, the pages respond again once it ends, and a calibration cannot start a second time during itself.

The acquisition case for the calibration buttons sets `busy().acquiring` to 1, clicks the button of its parameter and expects `receivedFrames()` to be empty. That is the right first check, but it stops there. It would also pass if the click left the button permanently dead, or if the handler took the calibrating flag and never gave it back. It also says nothing about Set and Read on the Cal page or about the power buttons, because it only clicks `GetParam().buttonId`.

The rule itself is general. The busy flags are documented as keeping every panel handler away from the chip while `acquiring` is 1, and `BusyGuard` takes its flag only when neither that flag nor the ones it must keep away from is set. Set, Read, Power down, Standby and Wakeup are therefore under the same rule as the calibration buttons, and what is missing is the tests that hold them to it.

The other half of the protection is the calibrating flag. The success case looks at `busy().calibrating` only after the click has returned, when it must be 0. A handler that never set the flag would pass that check just as well. The interesting value is the one during the command, and the only natural point to observe it from a test is a message box, because that is where other handlers can run in the middle of an operation.

So I make the command fail with status 1 and sample the flag in the `MessageRecorder` callback. The link's message arrives while the command runs, so the first sample must be 1. In that same callback I click the button again, which is what a user could do through the event loop of a real box. The board must then have received the command once, and after everything returns the flag must be 0.

The callback needs care. The page shows its own message after the link's, and by then the flag may already be released, so a click there could legitimately start a new calibration. I therefore click only when the first sample has just been recorded. This also bounds the test if the protection is broken: the nested click would send a second frame and show more messages, but these would not click again, so the test fails on the frame comparison instead of recursing. I assert that `seen` is not empty before reading its front, so that a missing message gives a clean failure.

For the calibration case during an acquisition, I keep the existing check and extend it. After the dropped click, `calibrating` must still be 0. Then `acquiring` goes back to 0 and a new click must produce exactly one command frame. Take button 1049. Today the test ends once the frame list is found empty. With the extension the list must go from empty to a single self calibration frame, which rules out both a dead button and a dropped click that is sent later on top of the new one.

Set gets the same treatment with real values in both edits. I type 12345 as the offset and 4DBC9A as the gain, click Set with `acquiring` at 1 and expect no frame. With the flag cleared, the second click must send 45, 23, 01 to `kOfc0` to `kOfc2` and 9A, BC, 4D to `kFsc0` to `kFsc2`. This also shows that the dropped click left the typed text alone, since the second click sends it without any retyping. A Set handler that ignored the flag would send six writes at the first click and fail immediately.

For Read, an empty frame list is not the whole story, because the page also shows values. I first do a normal Read with 45, 23, 01 in the offset registers, so the current offset edit shows 012345. Then I change `kOfc0` to 46 on the board and click Read during an acquisition. The edit must still show 012345 and no frame may arrive. Once the flag is cleared, another Read must show 012346. Starting from a completed Read means the test does not depend on what the edit holds just after the panel opens.

The power buttons go through one loop, with the button id streamed into the failure text so that a failure names its button. I click them in the order Power down, Standby, Wakeup and check the frame list after each. Then the flag is cleared and Power down must send its single frame. I do not assert whether a dropped Power down leaves Standby enabled: the handler probably changes the lock only after a successful command, but that would have to be checked in the handler first.

I considered folding all of this into the parameterized calibration cases by giving `CalCase` more entries. That does not fit. Set and Read have no single command code and no failure text of the page in that form, and the power buttons live on another page, so their ids would have to be looked up elsewhere. Separate `PanelTest` cases keep each expectation readable and leave the calibration table with one meaning.

I also considered sending the second calibration click from a timer while the board holds back its reply. That would make the test depend on timing and on the event loop being pumped during the exchange. The message callback runs synchronously at a known point, so it gives the same evidence without any waiting. An empty frame list after a click is equally dependable, because a handler that did send a command would wait for its reply before the click returned.

The program needs no change for this, and neither does the fixture: the flags, the fault setters and the frame builders are already used in the same way. The opening comment of the tests describes commands and registers only, so it should also mention what the busy flags keep from the board. All existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The Cal page's commands and registers, and the power commands of the Power & Ref page.
+// The Cal page's commands and registers, and the power commands of the Power & Ref page, with
+// what the busy flags keep from the board while an acquisition or a calibration runs.
 
 #include "panel_fixture.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(busy().calibrating, 0);
 }
 
+// The busy flag is 1 while the command runs, so a second click made while the link's message is
+// up is dropped: the board receives the command once.
+TEST_P(CalibrationTest, SecondClickIsDroppedWhileTheCommandRuns) {
+    TZ410Dlg &panel = openPanel();
+    QWidget *button = panel.m_calPage->control(GetParam().buttonId);
+    failCommand(GetParam().code, 1);
+    std::vector<int> seen;
+    // The first message, the link's, comes while the command runs; only that one clicks again.
+    platform::MessageRecorder messages([&](const platform::Message &) {
+        seen.push_back(busy().calibrating);
+        if (seen.size() == 1)
+            click(button);
+    });
+    click(button);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(m_board.receivedFrames(), Frames{CommandFrameOf(GetParam().code)});
+    EXPECT_EQ(busy().calibrating, 0);
+}
+
 // With this failure mode the link's own message comes first and the page's failure text second;
 // the busy flag must be cleared even on failure.
 TEST_P(CalibrationTest, FailureShowsTheLinkThenThePageMessage) {
@@ -50,6 +71,12 @@
     busy().acquiring = 1;
     click(panel.m_calPage->control(GetParam().buttonId));
     EXPECT_TRUE(m_board.receivedFrames().empty());
+    EXPECT_EQ(busy().calibrating, 0);
+    // Once the acquisition is over, a new click sends the command, and the dropped one stays
+    // dropped.
+    busy().acquiring = 0;
+    click(panel.m_calPage->control(GetParam().buttonId));
+    EXPECT_EQ(m_board.receivedFrames(), Frames{CommandFrameOf(GetParam().code)});
 }
 
 // Each case is named after its button id, so a failure reports which button it concerns.
@@ -108,6 +135,22 @@
     EXPECT_EQ(panel.m_current, before);
 }
 
+TEST_F(PanelTest, SetIsDroppedDuringAnAcquisition) {
+    TZ410Dlg &panel = openPanel();
+    QTest::keyClicks(panel.m_calPage->control(TZ410CALDlg::kOffsetEdit), "12345");
+    QTest::keyClicks(panel.m_calPage->control(TZ410CALDlg::kGainEdit), "4DBC9A");
+    busy().acquiring = 1;
+    click(panel.m_calPage->control(TZ410CALDlg::kSetButton));
+    EXPECT_TRUE(m_board.receivedFrames().empty());
+    // The typed text is still there: the next click sends both values, low byte first.
+    busy().acquiring = 0;
+    click(panel.m_calPage->control(TZ410CALDlg::kSetButton));
+    EXPECT_EQ(
+        m_board.receivedFrames(),
+        (Frames{WriteFrameOf(kOfc0, 0x45), WriteFrameOf(kOfc1, 0x23), WriteFrameOf(kOfc2, 0x01),
+                WriteFrameOf(kFsc0, 0x9A), WriteFrameOf(kFsc1, 0xBC), WriteFrameOf(kFsc2, 0x4D)}));
+}
+
 TEST_F(PanelTest, ReadShowsCalibrationRegistersAndTheAllRegsColumn) {
     TZ410Dlg &panel = openPanel();
     const uint8_t values[] = {0x45, 0x23, 0x01, 0x9A, 0xBC, 0x4D};
@@ -126,6 +169,27 @@
     EXPECT_EQ(panel.m_allPage->readText(kFsc1), "BC");
 }
 
+TEST_F(PanelTest, ReadIsDroppedDuringAnAcquisition) {
+    TZ410Dlg &panel = openPanel();
+    QWidget *readButton = panel.m_calPage->control(TZ410CALDlg::kReadButton);
+    QWidget *offset = panel.m_calPage->control(TZ410CALDlg::kCurrentOffsetEdit);
+    m_board.setRegisterValue(kOfc0, 0x45);
+    m_board.setRegisterValue(kOfc1, 0x23);
+    m_board.setRegisterValue(kOfc2, 0x01);
+    click(readButton);
+    ASSERT_EQ(text(offset), "012345");
+    // The chip's value changes, but the page keeps showing the last one it read.
+    m_board.setRegisterValue(kOfc0, 0x46);
+    m_board.clearReceivedFrames();
+    busy().acquiring = 1;
+    click(readButton);
+    EXPECT_TRUE(m_board.receivedFrames().empty());
+    EXPECT_EQ(text(offset), "012345");
+    busy().acquiring = 0;
+    click(readButton);
+    EXPECT_EQ(text(offset), "012346");
+}
+
 TEST_F(PanelTest, PowerButtonsSendTheirCommandsAndLockEachOther) {
     TZ410Dlg &panel = openPanel();
     TZ410POWERDlg *page = panel.m_powerPage;
@@ -150,4 +214,19 @@
     EXPECT_FALSE(page->control(TZ410POWERDlg::kPowerDownButton)->isEnabled());
 }
 
+TEST_F(PanelTest, PowerButtonsAreDroppedDuringAnAcquisition) {
+    TZ410Dlg &panel = openPanel();
+    TZ410POWERDlg *page = panel.m_powerPage;
+    busy().acquiring = 1;
+    for (int id : {TZ410POWERDlg::kPowerDownButton, TZ410POWERDlg::kStandbyButton,
+                   TZ410POWERDlg::kWakeupButton}) {
+        click(page->control(id));
+        EXPECT_TRUE(m_board.receivedFrames().empty()) << "button " << id;
+    }
+    // The page answers again once the acquisition is over.
+    busy().acquiring = 0;
+    click(page->control(TZ410POWERDlg::kPowerDownButton));
+    EXPECT_EQ(m_board.receivedFrames(), Frames{CommandFrameOf(command::kPowerDown)});
+}
+
 } // namespace
